SignalBridge can lose a termination signal while it is being destroyed. The destructor looks into the pipe once and then puts the previous handlers back. A SIGTERM, SIGINT or SIGHUP that the bridge's handler catches and writes to the pipe between those two steps is thrown away with the pipe, and the next signal can kill the program in its last steps. A signal caught this way should count as a requested end, exactly like one already waiting in the pipe, so that later signals are absorbed. Teardown without any signal must still bring the previous handlers back.

The destructor decides once whether an end was requested. It computes requested from emitted_ and from Drain(), which empties the pipe and returns the first signal number found, or 0. If the answer is no, it walks over the signals and gives each handled one its previous action back. Only then does it store -1 in gWriteFd. After the body ends, the members are destroyed and the pipe closes with them.

The weakness is the interval between that Drain() and the moment when a given signal gets its previous action back. During the interval OnTerminationSignal is still installed and gWriteFd still holds the write end, so a signal is caught normally and its number goes into the pipe. Nobody reads the pipe again. The signal has neither been reported nor reached the previous handler, and requested was already fixed as false.

Take a bridge that has seen no signal, with default actions in place before it. Drain() returns 0, so requested is false. SIGTERM, number 15, arrives before the loop reaches it, and the handler writes the byte 15. The loop then restores the default action for SIGTERM, and the byte disappears when the pipe closes. If the service manager repeats SIGTERM, the default action kills the process. The comment in the destructor says that a repeated signal must not do that, and the header promises that later signals are absorbed once a termination was requested.

The cure is a second look into the pipe, after the previous actions are back and gWriteFd holds -1. In the same example the second Drain() returns 15, so the destructor installs OnTerminationSignal again for every signal marked in handled_. Since gWriteFd is -1, that handler writes nowhere, and the repeated SIGTERM is absorbed. This is the same end state that a signal found by the first Drain() already produces. If the second Drain() returns 0, the previous actions simply stay.

A second look is reliable only if it comes after the last write. Signals can be delivered to any thread that does not block them, so a handler on another thread may have loaded the descriptor and not yet written its byte when the destructor drains. I therefore count the running handlers in a second atomic. The destructor stores -1, waits until the count is zero, and only then drains. The wait also keeps the write end open until such a handler has finished with it.

The order inside the handler matters. It must increase the count before it loads gWriteFd, while the destructor stores -1 before it reads the count. With sequentially consistent operations on both sides, either the handler sees -1 or the destructor sees the handler. The present relaxed load does not give that guarantee, so it becomes a default load. A counter is needed rather than a flag, because sa_mask is empty and a SIGINT may interrupt the handler for SIGTERM on the same thread, while other threads may run the handler too. Both variables are std::atomic<int>, so the existing static_assert covers them, though its message should speak of atomics and not only of a store.

The wait cannot deadlock on its own thread, because a handler that interrupts the destructor runs to its end before the destructor continues. On other threads the handler does one write to a pipe that was opened with O_NONBLOCK, so it finishes quickly. A loop with std::this_thread::yield() is enough. Blocking on a mutex or a condition variable is no option here, because the handler must stay async-signal-safe and could not notify anyone.

I considered blocking the three signals with pthread_sigmask around the destructor instead. That changes the mask of the calling thread only, so another thread could still catch the signal in the same interval. Passing the caught signal on to the previous handler is also possible, but it would contradict the rule that a signal found in the pipe at destruction counts as a request for an end. One limit remains: a handler on another thread that was entered but had not yet counted itself when the destructor read zero will find -1, and its signal is absorbed unseen. The user code cannot observe that instant.

The destructor now needs the same struct sigaction that the constructor builds, with SA_RESTART and an empty mask. I move its construction into a small function in the anonymous namespace, so that the two places cannot drift apart. The constructor's loop keeps working with a local named action. Reinstallation respects handled_, so a SIGINT or SIGHUP that was ignored at the start stays ignored, as the header says.

Nothing changes when an end was already requested: the previous actions are not restored, and the destructor only waits for running handlers before the pipe closes. The public interface stays as it is, including Handles(), on which the tests rely for the first and the second bridge.

A useful test installs its own counting handler for SIGTERM first, then creates and destroys bridges while a helper thread sends SIGTERM to the bridge's thread with pthread_kill. After each destruction, a signal that neither reached the counting handler nor was emitted must have left the absorbing handler in place. Sending to the bridge's own thread avoids the limit described above, because the handler then runs to completion between two steps of the destructor. A second, quiet case should check that the counting handler is back when no signal was sent.

@@ -6,24 +6,47 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace qx::ui {
 namespace {
 
-// The one piece of state the handler may touch: the pipe's write end, or -1.
+// The only state the handler may touch: the pipe's write end, or -1, and the
+// number of handlers that are running now, on any thread.
 std::atomic<int> gWriteFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free store");
+std::atomic<int> gRunningHandlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
 // Async-signal-safe: one write of the signal number, errno kept. A full pipe
 // already holds a wake-up, so a lost byte changes nothing.
 extern "C" void OnTerminationSignal(int signo) {
     const int saved = errno;
-    const int fd = gWriteFd.load(std::memory_order_relaxed);
+    // Counted before the load, both sequentially consistent: a handler that the
+    // destructor does not see in the count finds -1 here.
+    gRunningHandlers.fetch_add(1);
+    const int fd = gWriteFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signo);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    gRunningHandlers.fetch_sub(1);
     errno = saved;
+}
+
+// The action that the bridge installs for each signal it handles.
+struct sigaction TerminationAction() {
+    struct sigaction action = {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Returns once no handler can still write to the pipe; gWriteFd must be -1
+// already. A handler never blocks, so the wait is short, and one that interrupts
+// this thread ends before the loop goes on.
+void WaitForRunningHandlers() {
+    while (gRunningHandlers.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -42,10 +65,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalBridge::OnReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = TerminationAction();
     for (int i = 0; i < kCount; ++i) {
         struct sigaction current = {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
@@ -65,7 +85,16 @@
     for (int i = 0; i < kCount; ++i) {
         if (handled_[i] && !requested) ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
+    // The last look into the pipe has to come after the last write to it.
     gWriteFd.store(-1);
+    WaitForRunningHandlers();
+    if (requested || Drain() == 0) return;
+    // A signal was caught while the previous handlers were coming back. It is a
+    // request like any other, so the handlers return to absorb the later ones.
+    const struct sigaction action = TerminationAction();
+    for (int i = 0; i < kCount; ++i) {
+        if (handled_[i]) ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 bool SignalBridge::Handles(int signo) const {
